The rotatedPhase checks feed it huge phases with small rotations, but never a rotation of so many turns that adding a small phase to it would round the phase away. They also try just a handful of pairs. Cover that case and sums that land on a half or whole turn. Also check a range of pairs for result range, argument order and turning back, so that a wrong fold is caught.

The RotatedPhase table compares rotatedPhase with an exact result for each pair. Its two demanding rows, 1e17 with 5.0 and -1e20 with -5.0, both put the huge angle in `phase` and the small one in `rotation`. The header promises more: both arguments are folded first, then their sum, so that no turn is lost to rounding. An implementation that folded `phase` but added `rotation` raw would still satisfy those two rows, although it breaks that promise.

Swapping the arguments exposes such a mistake. For phase 5.0 and rotation 1e17, neighbouring doubles near 1e17 are 16 apart, so 5.0 + 1e17 rounds back to 1e17 and folds to -80.0. Folding the rotation first gives -80.0, and adding 5.0 gives the correct -75.0. With the present rows that wrong -80.0 goes unnoticed; with the new row it fails. Likewise, phase -5.0 with rotation -1e20 must give 75.0, because -1e20 folds to 80.0. I keep these as literal rows, since the expected value cannot be computed by folding a plain sum that has already lost the small term.

The second weak spot is the sum of the two folded angles, which can reach an end of the range or a whole turn. 90.0 with 90.0 gives 180.0, which must stay, while -90.0 with -90.0 gives -180.0, which must become 180.0. Two arguments of 180.0, or two of -180.0, both fold to 180.0 each and sum to 360.0, so the result must be 0.0. These rows are cheap and state the boundary plainly.

For ordinary angles, I prefer a sweep over many more rows. Phases run from -720.0 to 720.0 in steps of 11.25 and rotations over the same span in steps of 22.5. Both steps are exact in binary and the values are small, so phase + rotation does not round, and canonicalPhaseDefinition of that sum is the exact expected result. Comparing against it is fair here precisely because it would not be fair for 1e17. I still check the open end at -180 and the closed end at 180 directly, so that the range check does not depend on canonicalPhaseDefinition being right.

The sweep also pins down two properties that follow from adding folded angles: swapping the arguments gives the same result, and turning the result by -rotation leads back to the folded phase. For example, phase 720.0 turned by 22.5 gives 22.5, and turning that by -22.5 gives 0.0, the fold of 720.0. Exact equality suits all of this, since every intermediate value is a small multiple of 11.25. A zero may come out with either sign, but ASSERT_EQ treats both as equal, so I make no claim about it. Each failure message should carry both the phase and the rotation, because one of them alone does not identify the pair.

@@ -98,6 +98,14 @@
         {0.0, 720.5, 0.5},
         {1e17, 5.0, -75.0}, // 1e17 + 5 would round back to 1e17
         {-1e20, -5.0, 75.0},
+        // The same holds when the many turns are in the rotation.
+        {5.0, 1e17, -75.0},
+        {-5.0, -1e20, 75.0},
+        // Sums of the folded angles that land on a half or a whole turn
+        {90.0, 90.0, 180.0},
+        {-90.0, -90.0, 180.0},
+        {180.0, 180.0, 0.0},
+        {-180.0, -180.0, 0.0},
     };
     for(const auto& c : cases) {
       EXPECT_EQ(llrf::rotatedPhase(c.phase, c.rotation), c.out) << c.phase << " + " << c.rotation;
@@ -106,6 +114,24 @@
     for(double x : {nan, inf, -inf}) {
       EXPECT_TRUE(std::isnan(llrf::rotatedPhase(x, 1.0))) << x;
       EXPECT_TRUE(std::isnan(llrf::rotatedPhase(1.0, x))) << x;
+    }
+  }
+
+  TEST(RotatedPhase, AgreesWithTheFoldedSumInEitherOrderAndTurnsBack) {
+    // Both steps are exact in binary and the angles are small, so phase + rotation does not round
+    // and its fold is exactly the expected result.
+    for(double phase = -720.0; phase <= 720.0; phase += 11.25) {
+      for(double rotation = -720.0; rotation <= 720.0; rotation += 22.5) {
+        const double r = llrf::rotatedPhase(phase, rotation);
+        ASSERT_GT(r, -180.0) << phase << " + " << rotation;
+        ASSERT_LE(r, 180.0) << phase << " + " << rotation;
+        ASSERT_EQ(r, llrf::canonicalPhaseDefinition(phase + rotation)) << phase << " + " << rotation;
+        // Phase and rotation are interchangeable.
+        ASSERT_EQ(llrf::rotatedPhase(rotation, phase), r) << phase << " + " << rotation;
+        // The opposite rotation leads back to the folded phase.
+        ASSERT_EQ(llrf::rotatedPhase(r, -rotation), llrf::canonicalPhaseDefinition(phase))
+            << phase << " + " << rotation;
+      }
     }
   }
 
